The descriptor reader tests check an empty descriptor, but not one that breaks off partway through the XML. The archive test finds CONFIG.SPC only when its content is well-formed. Please cover descriptors that end between tags, inside a tag or inside an attribute value, and an archive whose CONFIG.SPC is empty or cut short. A damaged descriptor must be reported as unreadable with its reason, not as missing.

The table of unreadable inputs starts with text that is not XML and with an empty string, then goes on to a mismatched tag and a stray ampersand. None of those neighbouring inputs is a descriptor that starts correctly and then stops. The archive test has a similar gap. It expects Missing while no CONFIG.SPC entry exists, and Read once an entry holding "<package/>" is added, but it has no entry that is present and damaged. ReadArchiveDescriptor could treat an empty entry as an absent one, and these checks would still pass.

Missing and Unreadable are separate values of DescriptorStatus, and only an unreadable descriptor has a problem text to explain it. ReadThemeDescriptor passes on expat's message with its position, so expat decides what the truncated inputs should give. Expat distinguishes two situations here. If the input ends after a complete token while elements are still open, the message is "no element found" at the end of the input. If the input ends inside a tag, the message is "unclosed token" at the place where that tag starts. An attribute value that is never closed belongs to the second situation, because the whole start tag is one token.

For "<package><summary>", which has 18 characters, I expect "no element found at line 1, column 19". Columns count from one, as the empty string's column 1 already shows. For "<package>\n<summary", I expect "unclosed token at line 2, column 1". With the present lines neither input is tried, so a reader that accepted them, or gave the wrong position, would go unnoticed. The third input indents an unfinished txt line by two spaces. Its expected column is therefore 3, which shows that the position is that of the tag and not of the open quote or the end of the input.

The truncated descriptors fit the existing table, since each is simply bytes and a problem text. The archive inputs need their own test, because they go through ReadArchiveDescriptor and need an entry to hold them. I could add assertions to the present archive test instead, but it changes one archive step by step, and its name is about an archive without a descriptor. A fresh archive for each input keeps the inputs independent. I also put an unrelated picture entry first, so that the descriptor still has to be found among other entries. The comment at the top of the file describes the archive checks as being about finding CONFIG.SPC, so it should mention damaged ones too.

For each damaged archive entry, the test should pin down the Unreadable status, the exact problem text, an empty resource list and an empty title. I deliberately leave out inputs with a complete txt or res line before the break. Whether texts already parsed are discarded depends on how the reader collects them, and that still has to be checked before a test relies on it. No change to the reader should be needed, because the expected results follow from its documented contract and expat's behaviour.

@@ -3,7 +3,7 @@
  * Each read returns a status, a problem text, the metadata texts and the resource lines in file
  * order. The cases cover round trips, encodings, attribute order, repeated names, character
  * references and parse failures with their position. ReadArchiveDescriptor is also checked, for
- * finding CONFIG.SPC among archive entries.
+ * finding CONFIG.SPC among archive entries and for reporting a damaged one.
  */
 #include "theme/DescriptorReader.h"
 
@@ -113,6 +113,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Title: Not XML\n", "syntax error at line 1, column 1"},
         {"", "no element found at line 1, column 1"},
+        // Cut short between tags, inside a tag and inside an attribute value. An unfinished tag is
+        // reported where it starts.
+        {"<package><summary>", "no element found at line 1, column 19"},
+        {"<package>\n<summary", "unclosed token at line 2, column 1"},
+        {"<package>\n  <txt name=\"Title:\" content=\"one", "unclosed token at line 2, column 3"},
         {"<package><summary>\n</package>", "mismatched tag at line 2, column 3"},
         {"<package><txt name=\"Title:\" content=\"a & b\"/></package>",
          "not well-formed (invalid token) at line 1, column 41"},
@@ -160,4 +165,24 @@
     EXPECT_EQ(ReadArchiveDescriptor(archive).status, DescriptorStatus::Read);
 }
 
+// An entry that is there but empty or cut short is Unreadable, with the parser's reason, and not
+// Missing.
+TEST(DescriptorReader, AnArchiveWithADamagedConfigSpcIsUnreadableNotMissing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no element found at line 1, column 1"},
+        {"<package>\n<summary", "unclosed token at line 2, column 1"},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        SCOPED_TRACE(bytes);
+        ThemeArchive archive;
+        archive.entries.push_back({"idle_wallpaper.jpg", "idle_wallpaper.jpg", 0, "jpeg"});
+        archive.entries.push_back({"CONFIG.SPC", "CONFIG.SPC", 0, bytes});
+        DescriptorContents read = ReadArchiveDescriptor(archive);
+        EXPECT_EQ(read.status, DescriptorStatus::Unreadable);
+        EXPECT_EQ(read.problem, problem);
+        EXPECT_TRUE(read.resources.empty());
+        EXPECT_EQ(read.metadata.Title, "");
+    }
+}
+
 } // namespace
